The floor program times deflate at a single zlib level per run, and more than one level on the command line gets the usage message. To see what level 4 saves over level 6, one has to run it twice, and a change in the machine's speed between the runs looks like a difference between the levels. Let one run take several levels after ROUNDS and measure them under the same conditions, with one result line for each level in the order given. Runs with one level or none must print the same single line as today.

The program accepts exactly three or four arguments. The fourth becomes `level`, with 4 as the default, and a fifth argument makes `argc` 6, so the usage message appears and the program returns 2. The rest of the program is built around that one number: a single static `z_stream` initialised at `level`, a single set of sums in `tz`, `tq`, `pages`, `in` and `outb`, and a single `printf` at the end.

The header comment itself shows why this is a limit, because it says the writer uses level 4 and used 6 before. Anyone weighing that choice wants both levels side by side. Today that takes two processes, and whatever else the machine does during one of them lands entirely on one level. The times are wall-clock times from `CLOCK_MONOTONIC`, so frequency changes and other load go straight into the averages. The byte counts can be compared across runs, but the microseconds only loosely.

I therefore treat everything after ROUNDS as a list of levels and give each level its own record: the level, the stream, the flag that says the stream is initialised, and the sums. With no level given, the list has one entry, 4. The records come from `calloc`, which gives zero sums and a zeroed `z_stream`, just as the static one is zeroed today, so `deflateInit` still finds null allocator fields. The array is never moved or copied, which matters because the stream's internal state can refer back to the `z_stream` it was initialised with.

The simplest way to run them would be to finish all rounds for one level and then start the next. That would repeat the fault of two processes inside one, since a slow minute could still fall on one level only. I let the levels take turns by round instead. The loop runs `rounds * nlevels` passes, and pass `r` belongs to record `r % nlevels`. The product is computed as `long`, so that a large round count times several levels does not overflow an `int` where `long` is wider.

Alternating at every page would be finer still, but then the second level would compress bytes that the first had just pulled into the cache, and it would look faster than it is. With whole passes, each page is still deflated once and followed by one QR encoding. I also keep the QR call in every pass, although its work does not depend on the level. Each line then has its own QR average and its own sum, and the two QR figures show how much noise remains between the levels.

One shared stream switched with `deflateParams` would save memory, but the switch is extra work that a writer with a fixed level does not do. Separate streams keep the existing pattern of one initialisation and then a `deflateReset` for each page. The initialisation stays between `t0` and `t1`, as now, so each level pays for it once, on its first page. Several streams do mean that a pass may begin with colder caches than in a run with one level; that cost is probably small when averaged over a pass with many pages.

Take a contents file with three pages and ROUNDS of 100. With no level, the present code makes 100 passes and prints one line that starts with `pages 300` and names level 4. The new code has `nlevels` 1, makes the same 100 passes and prints the same line apart from the measured times. With `4 6` after the 100, the present code prints the usage message and returns 2. The new code makes 200 passes, the even ones at level 4 and the odd ones at level 6, and prints two lines, each with `pages 300`.

A level that zlib rejects, such as 12, makes `deflateInit` fail and the program return 1, as it does today. In a list such as `4 12` this happens at the first page of the second pass, before any result is printed, so a bad list gives no partial output. The header names `invoice_floor.py` as the script that runs this program, and it probably reads the printed line. That is why I leave the text of the line untouched and print further lines only when further levels are given.

A test should pin down what does not depend on the clock. One level or none gives exactly one line, and `4 6` gives two lines in that order with equal page counts. The compressed size for each level should equal the one from a run with that level alone, which shows that the streams do not disturb each other. Fewer than three arguments must still return 2.

@@ -1,10 +1,11 @@
 /* The library floor of an invoice page: deflating the page's content stream
  * at the writer's zlib level (4; 6 was used before) and encoding its QR code, the two library calls any writer of
  * the same page with the same libraries pays, made as cheaply as C can make
- * them (one deflate stream reset for each page). Reads the content streams
- * (a 4-byte little-endian length, then the bytes) and the invoice numbers,
- * one a line, and prints the time per page of each call; a fourth argument
- * chooses the zlib level. Run by invoice_floor.py, which builds it:
+ * them (one deflate stream a level, reset for each page). Reads the content
+ * streams (a 4-byte little-endian length, then the bytes) and the invoice
+ * numbers, one a line, and prints the time per page of each call; arguments
+ * after the third choose the zlib levels, which take turns round by round and
+ * get a line each. Run by invoice_floor.py, which builds it:
  *   cc -O2 -o invoice_floor invoice_floor.c -lz -lqrencode */
 #include <qrencode.h>
 #include <stdio.h>
@@ -19,9 +20,19 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* What one zlib level keeps between rounds: its stream and its sums. */
+struct tally {
+  int level, ready;
+  z_stream z;
+  double tz, tq;
+  long pages, in, outb;
+};
+
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) { fprintf(stderr, "usage: floor CONTENTS NUMBERS ROUNDS [LEVEL]\n"); return 2; }
-  const int level = argc == 5 ? atoi(argv[4]) : 4;
+  if (argc < 4) { fprintf(stderr, "usage: floor CONTENTS NUMBERS ROUNDS [LEVEL]...\n"); return 2; }
+  const int nlevels = argc > 4 ? argc - 4 : 1;
+  struct tally *tallies = calloc(nlevels, sizeof *tallies);
+  for (int k = 0; k < nlevels; k++) tallies[k].level = argc > 4 ? atoi(argv[4 + k]) : 4;
   FILE *f = fopen(argv[1], "rb");
   if (!f) { perror(argv[1]); return 1; }
   fseek(f, 0, SEEK_END);
@@ -41,42 +52,45 @@
   fclose(g);
   int rounds = atoi(argv[3]);
   unsigned char *out = malloc(1 << 20);
-  double tz = 0, tq = 0;
-  long pages = 0, in = 0, outb = 0;
-  for (int r = 0; r < rounds; r++) {
+  /* The levels take turns, so that a drift in the machine's speed falls on
+   * all of them alike. */
+  for (long r = 0; r < (long)rounds * nlevels; r++) {
+    struct tally *t = &tallies[r % nlevels];
     long pos = 0;
     int i = 0;
     while (pos + 4 <= size) {
       unsigned len = all[pos] | all[pos + 1] << 8 | all[pos + 2] << 16 | (unsigned)all[pos + 3] << 24;
       pos += 4;
       double t0 = cpu();
-      /* One stream, reset for each page, as a careful writer keeps it. */
-      static z_stream z;
-      static int ready;
-      if (ready ? deflateReset(&z) != Z_OK : deflateInit(&z, level) != Z_OK) return 1;
-      ready = 1;
-      z.next_in = all + pos;
-      z.avail_in = len;
-      z.next_out = out;
-      z.avail_out = 1 << 20;
-      if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 1;
-      uLongf o = z.total_out;
+      /* One stream a level, reset for each page, as a careful writer keeps it. */
+      z_stream *z = &t->z;
+      if (t->ready ? deflateReset(z) != Z_OK : deflateInit(z, t->level) != Z_OK) return 1;
+      t->ready = 1;
+      z->next_in = all + pos;
+      z->avail_in = len;
+      z->next_out = out;
+      z->avail_out = 1 << 20;
+      if (deflate(z, Z_FINISH) != Z_STREAM_END) return 1;
+      uLongf o = z->total_out;
       double t1 = cpu();
       QRcode *q = QRcode_encodeString(numbers[i % n], 0, QR_ECLEVEL_M, QR_MODE_8, 1);
       double t2 = cpu();
       if (!q) return 1;
       QRcode_free(q);
-      tz += t1 - t0;
-      tq += t2 - t1;
-      in += len;
-      outb += o;
+      t->tz += t1 - t0;
+      t->tq += t2 - t1;
+      t->in += len;
+      t->outb += o;
       pos += len;
-      pages++;
+      t->pages++;
       i++;
     }
   }
-  printf("pages %ld, content %.0f -> %.0f bytes a page at level %d; deflate %.1f us, QR %.1f us, together %.1f us a page\n",
-         pages, (double)in / pages, (double)outb / pages, level, tz / pages * 1e6, tq / pages * 1e6,
-         (tz + tq) / pages * 1e6);
+  for (int k = 0; k < nlevels; k++) {
+    const struct tally *t = &tallies[k];
+    printf("pages %ld, content %.0f -> %.0f bytes a page at level %d; deflate %.1f us, QR %.1f us, together %.1f us a page\n",
+           t->pages, (double)t->in / t->pages, (double)t->outb / t->pages, t->level,
+           t->tz / t->pages * 1e6, t->tq / t->pages * 1e6, (t->tz + t->tq) / t->pages * 1e6);
+  }
   return 0;
 }
